The supervisor tests leave several promised ways of stopping unchecked. Threads started through the supervisor are not exercised: one that throws should stop the process with status 1 and an error naming the thread, its setting and its address, while one that returns should leave the process running. Drains need sharper checks too. A drain should last while a subscriber is left, finish once the last one leaves, and stop at its deadline when some remain. A SIGTERM raised before the run starts should still drain. A regression here would make shutdowns hang, cut off subscribers or hide failures.

The opening comment describes what the tests drive today: tasks whose completion handlers come from on_end or on_void_end, and signals raised against the process. Supervisor has a third entry point, threads, which takes a setting and an address and returns a ThreadStarter. Its contract is that an exception out of such a thread ends the process as a failed task does, named by the thread and the setting. The opening comment does not mention that route, and I want it tested beside the task ends.

The drain has a gap that comes from the fixture. The third hook is a lambda that always returns std::uint64_t{2}, so each drain is given two seconds and a test cannot choose another length. The subscriber hook returns subscribers_left_ and leaves no trace that it was asked. A test can therefore set a count, but it cannot tell whether the supervisor has seen that count and gone on waiting.

I solve this in the fixture and not with a separate Hooks object in each new test. The drain hook that hooks() builds already records the duration and a copy of the log, and a second version would repeat that. A drain_secs_ member that starts at 2 keeps the present behaviour for any test that does not set it, and a subscriber_polls_ counter makes the questions visible. Both are atomic because a sender thread uses members of the fixture while the hooks run.

The order inside the subscriber hook matters. It reads the count first and then increments subscriber_polls_. If a test stores a new count and then reads the counter as n, a call already in progress may have read the old count, and it raises the counter to n + 1. The next call starts after that, so it answers with the new count and gives n + 2. Only n + 3 shows that the supervisor received the new count and asked again, so I wait for three further calls.

For example, take a drain that begins with 3 subscribers. The sender waits for three more calls, stores 1, waits for three more, and then stores 0. If the supervisor wrongly stopped at 1, the calls would cease and the wait would fail. With correct behaviour run returns 0, and the log holds the draining line followed by the drained line.

That test sets drain_secs_ to 600 so that the deadline cannot end the drain first. With the fixed 2, the deadline would fall 8 seconds after the signal, because the supervisor adds kDrainCloseGrace, which is 6 seconds. A slow machine could then stop for the wrong reason. The test does not last any longer for the large number, since it ends soon after the count reaches 0.

The deadline needs a test of its own, with subscribers that never leave. I use drain_secs_ of 1 and a count of 3, so the stop may come no earlier than 7 seconds after the start. Using 1 and not 0 keeps both parts of the sum in the check: a supervisor that forgot the grace would stop after about 1 second, and one that forgot drain_secs would stop after about 6. Either would fail the lower bound.

This test really waits those 7 seconds, which is a cost. The grace is a constant in the header and the supervisor takes no clock from the test, so I see no way to shorten it from here. I think one slow test is worth it, because the deadline is what keeps a single stubborn subscriber from holding up a shutdown for good.

If the deadline never fired, run would block and the test would hang. The sender therefore waits for a flag that is set after run returns, and sends SIGINT if the flag stays false for the 10 seconds that eventually allows. The test then requires that no log line mentions SIGINT, so the rescue ends the run but still counts as a failure. The supervisor outlives the sender because the join comes before the end of the test, so a late SIGINT cannot reach the default action.

I do not pin the log text for a drain that ends at its deadline. The contract gives the exit status and the time, but not the wording, so the test checks the first line and the absence of SIGINT. The duration given to the drain hook is certain, and it must be 1 second here, without the grace.

For the threads I use two cases, one with history.path and one with nats.url, which are the two settings the header names for threads. In each case the body throws std::runtime_error, run must return 1, and there must be exactly one line. For the first case that line must start with ERROR vantrel_server: and carry task="history" and history.path="/tmp/vantrel-history". I leave the err text unpinned, because a Task has a numeric id while a thread is given only a name, and the contract does not say which number its report would show.

A thread that returns is different from a task that returns. A task should never end while the process runs, but the contract for threads speaks only of an exception. The test joins a finished thread before raising SIGINT and before calling run. If a normal return were wrongly reported, that report would already be waiting, and run would probably return 1 with an error line. The expected result is 0 with the SIGINT line alone.

One starter can also serve several threads of the same part. A further test starts one thread that returns and another that throws from a single starter, and requires the error to name the one that threw. This catches a starter that remembers the wrong name. A small has_field helper looks for the field with its leading space and quoted value, so a setting cannot match inside a longer key.

The last addition concerns signals raised before run. The existing test of that situation ends with one reload and a SIGINT line, so it says nothing about a drain. Raising SIGTERM before run, with no subscribers, must still call the drain hook once and log both the draining and the drained line. The same signal left to its default action would kill the test process, so the failure would be obvious.

Two comments need care. The opening one has to mention the thread starter, and it should say that the hooks use members of the fixture, since not all of them are counters. The comment that speaks of the 2 the third hook returns should refer to drain_secs_ instead, because the number now lives there. The checks beside that comment keep their expected values, including the 2 seconds given to the drain.

@@ -1,8 +1,9 @@
 /*
  * Drives Supervisor::run on the test's thread while tasks run on a worker io_context of their own
  * thread. Their completion handlers come from on_end or on_void_end, and signals are raised
- * against the whole process. run returns 1 after a task ends and 0 after a signal stops it. The
- * drain, reload and subscriber-count hooks are counters of the fixture. Each check reads back the
+ * against the whole process. Threads come from the starter that threads returns. run returns 1
+ * after a task ends or such a thread throws, and 0 after a signal or the end of a drain stops it.
+ * The hooks read and write members of the fixture. Each check of the output reads back the
  * log, which the fixture points at a temporary file that is truncated between cases.
  */
 #include "server/supervisor.hpp"
@@ -103,9 +104,21 @@
                     lines_at_drain_ = lines();
                     ++drains_;
                 },
-                [this] { return subscribers_left_.load(); },
-                [] { return std::uint64_t{2}; },
+                // Reads the count before counting the call, so that of the calls counted after a
+                // store to subscribers_left_ only the first can still give the old count.
+                [this] {
+                    const std::uint64_t left = subscribers_left_;
+                    ++subscriber_polls_;
+                    return left;
+                },
+                [this] { return drain_secs_.load(); },
                 [this] { ++reloads_; }};
+    }
+
+    // Raises SIGTERM and waits until the drain hook has run.
+    void start_drain() {
+        ::kill(::getpid(), SIGTERM);
+        EXPECT_TRUE(eventually([this] { return drains_ == 1; }));
     }
 
     int fd_ = -1;
@@ -116,6 +129,8 @@
     // polls them.
     std::atomic<int> drains_{0}, reloads_{0};
     std::atomic<std::uint64_t> subscribers_left_{0};
+    std::atomic<int> subscriber_polls_{0};  // calls of the subscriber-count hook
+    std::atomic<std::uint64_t> drain_secs_{2};
     std::chrono::steady_clock::duration drain_over_seen_{};
     std::vector<std::string> lines_at_drain_;
 };
@@ -189,6 +204,67 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+// Whether `line` carries the field `name` with the text `value`.
+bool has_field(const std::string& line, const std::string& name, const std::string& value) {
+    return line.find(" " + name + "=\"" + value + "\"") != std::string::npos;
+}
+
+// A thread started through the supervisor, and the setting its starter is made for.
+struct ThreadCase {
+    std::string thread;
+    std::string setting;
+    std::string address;
+};
+
+const ThreadCase thread_cases[] = {
+    {"history", "history.path", "/tmp/vantrel-history"},
+    {"publisher", "nats.url", "127.0.0.1:1"},
+};
+
+TEST_F(SupervisorTest, AThreadThatThrowsStopsWithStatusOneAndNamesItsSetting) {
+    for (const auto& c : thread_cases) {
+        SCOPED_TRACE(c.thread);
+        ASSERT_EQ(::ftruncate(fd_, 0), 0);
+        Supervisor sup;
+        const ThreadStarter start = sup.threads(c.setting, c.address);
+        std::thread thread = start(c.thread.c_str(), [] { throw std::runtime_error("bad \"state\""); });
+        EXPECT_EQ(sup.run(hooks()), 1);
+        thread.join();
+        const std::vector<std::string> seen = lines();
+        ASSERT_EQ(seen.size(), 1u);
+        // The err text is left open: a thread has a name, but no number of its own.
+        EXPECT_TRUE(seen[0].starts_with("ERROR vantrel_server: ")) << seen[0];
+        EXPECT_TRUE(has_field(seen[0], "task", c.thread)) << seen[0];
+        EXPECT_TRUE(has_field(seen[0], c.setting, c.address)) << seen[0];
+    }
+}
+
+TEST_F(SupervisorTest, AStarterNamesTheThreadThatThrew) {
+    Supervisor sup;
+    const ThreadStarter start = sup.threads("nats.url", "127.0.0.1:1");
+    std::thread source = start("source", [] {});
+    std::thread publisher = start("publisher", [] { throw std::runtime_error("bad \"state\""); });
+    EXPECT_EQ(sup.run(hooks()), 1);
+    source.join();
+    publisher.join();
+    const std::vector<std::string> seen = lines();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(has_field(seen[0], "task", "publisher")) << seen[0];
+}
+
+// Only an exception out of a thread is a failure; a task, by contrast, may not even return.
+TEST_F(SupervisorTest, AThreadThatReturnsDoesNotStop) {
+    Supervisor sup;
+    std::atomic<bool> ran{false};
+    std::thread thread = sup.threads("history.path", "/tmp/vantrel-history")("history", [&] { ran = true; });
+    // The thread is over before the signal is sent, so a report of its end would come first.
+    thread.join();
+    EXPECT_TRUE(ran.load());
+    ::kill(::getpid(), SIGINT);
+    EXPECT_EQ(sup.run(hooks()), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{" INFO vantrel_server: SIGINT received, shutting down"});
+}
+
 // Signals sent one after the other, each once the previous one took effect.
 struct SignalCase {
     std::string_view name;
@@ -249,10 +325,57 @@
     EXPECT_EQ(sup.run(hooks()), 0);
     sender.join();
     EXPECT_EQ(drains_, 1);
-    // This is the 2 the third hook returns, handed to the drain as seconds.
+    // This is the 2 that drain_secs_ starts with, handed to the drain as seconds.
     EXPECT_EQ(drain_over_seen_, std::chrono::steady_clock::duration(2s));
     // Empty: the drain hook ran before the "draining" line was written.
     EXPECT_EQ(lines_at_drain_, std::vector<std::string>{});
+}
+
+TEST_F(SupervisorTest, ADrainLastsUntilTheLastSubscriberLeaves) {
+    // Far longer than the test takes, so that the deadline has no part in the stop.
+    drain_secs_ = 600;
+    subscribers_left_ = 3;
+    Supervisor sup;
+    std::thread sender([&] {
+        start_drain();
+        for (std::uint64_t left : {3u, 1u}) {
+            subscribers_left_ = left;
+            const int before = subscriber_polls_;
+            // The second further call surely gives the new count; the third shows that the
+            // supervisor went on waiting after it.
+            EXPECT_TRUE(eventually([&] { return subscriber_polls_ >= before + 3; }));
+        }
+        subscribers_left_ = 0;
+    });
+    EXPECT_EQ(sup.run(hooks()), 0);
+    sender.join();
+    EXPECT_EQ(drains_, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{" INFO vantrel_server: SIGTERM received, draining",
+                                                 " INFO vantrel_server: drained"}));
+}
+
+// Takes 7 s: the one second of drain_secs_ and the supervisor's own grace.
+TEST_F(SupervisorTest, ADrainStopsAtItsDeadlineWithSubscribersLeft) {
+    drain_secs_ = 1;
+    subscribers_left_ = 3;
+    Supervisor sup;
+    std::atomic<bool> stopped{false};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        start_drain();
+        // Ends a drain that misses its deadline, so that the test fails instead of hanging.
+        if (!eventually([&] { return stopped.load(); })) ::kill(::getpid(), SIGINT);
+    });
+    EXPECT_EQ(sup.run(hooks()), 0);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    stopped = true;
+    sender.join();
+    EXPECT_EQ(drain_over_seen_, std::chrono::steady_clock::duration(1s));
+    EXPECT_TRUE(took >= 1s + kDrainCloseGrace);
+    const std::vector<std::string> seen = lines();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), " INFO vantrel_server: SIGTERM received, draining");
+    for (const auto& line : seen) EXPECT_EQ(line.find("SIGINT"), std::string::npos) << line;
 }
 
 // Signals are taken from construction on: one that comes before run() is handled by it,
@@ -270,5 +393,14 @@
     EXPECT_EQ(lines(), std::vector<std::string>{" INFO vantrel_server: SIGINT received, shutting down"});
 }
 
+TEST_F(SupervisorTest, ASigtermBeforeRunStillDrains) {
+    Supervisor sup;
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(sup.run(hooks()), 0);
+    EXPECT_EQ(drains_, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{" INFO vantrel_server: SIGTERM received, draining",
+                                                 " INFO vantrel_server: drained"}));
+}
+
 }  // namespace
 }  // namespace vantrel
